The report base tests never cover a report that refuses to be printed, because the small test report has no way to refuse. Extend the tests so that a refusal is checked for preview, print and print setup. Each must fail without an error event, ask the report once and leave no print file name. The report must stay usable afterwards, since a broken refusal would print what a report has forbidden.

TinyReport overrides only what ReportBase forces on it: Refresh and DetailOf. It leaves the MayPrint hook alone, and in the base class that hook returns true. So no test that uses TinyReport can reach the refusal path. The contract in the ReportBase header is clear, though: PrintPreview, DoPrint and PrintSetup return false with nothing written when MayPrint refuses, and a report that refuses tells the user itself.

I want TinyReport to have a switch for this, with permission to print as the default, so that the existing test keeps the behaviour it has now. A separate subclass that always refuses is the other option, but the fixture already owns a TinyReport, advises the event sink on it and unadvises it in TearDown. A second class would have to repeat that wiring for one boolean. The override also counts how often it is asked. A bare false is weak evidence, because a member also returns false when there is no host or when an unexpected error is caught. The count shows that the refusal was really consulted.

The count should go up by exactly one per member. Since the refusing report informs the user from inside MayPrint, a base class that asked twice would make a real report show its message twice. I check the count after each call rather than once at the end, so a failure points at the member that skipped the question or repeated it. The header does not state this number outright. I infer it from the rule about who tells the user, and the three members probably share one private print routine.

Take a grid row with "2101" in column 1 and "4" in column 2, after a successful Init. With TinyReport as it stands, MayPrint answers true, so PrintPreview goes on towards the host's grid print and the test cannot stop it. With the switch set to false, PrintPreview returns false and the count is 1, DoPrint brings it to 2 and PrintSetup to 3. ReturnPrintName is still the empty string, because no print has taken place, and the errors vector of the sink is empty, which separates a refusal from a caught failure. The fake dialogs already fail a test when a box appears with no queued answer, so a message box raised by the base class would be noticed without another check.

The test should also show that a refusal does no damage. The cell still reads "2101", and a double-click on that row still raises Detaile with "2101:4", as it does in the existing test. I do not add a successful print here, because that depends on the host's print services and says nothing about refusing. The comment above the existing test lists what these tests are about, so it has to mention the refused print as well, and the comment on TinyReport should say that it can refuse.

@@ -16,7 +16,7 @@
 namespace {
 
 // A report of the smallest kind: a grid whose last two columns name the
-// document a row stands for.
+// document a row stands for. It may be printed unless a test forbids it.
 class TinyReport : public ReportBase {
  public:
   TinyReport() : ReportBase("TinyReport") {
@@ -28,12 +28,22 @@
   bool Refresh() override { return false; }
 
   controls::Grid& grid() { return *grid_; }
+  void set_may_print(bool may_print) { may_print_ = may_print; }
+  // How often the base asked whether the report may be printed.
+  int print_asks() const { return print_asks_; }
 
  private:
   std::optional<DetailTarget> DetailOf(int row) const override {
     return DetailTarget{static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, 1))),
                         static_cast<std::int32_t>(NumericValue(grid_->TextMatrix(row, 2)))};
   }
+  bool MayPrint() override {
+    ++print_asks_;
+    return may_print_;
+  }
+
+  bool may_print_ = true;
+  int print_asks_ = 0;
 };
 
 class Details : public ReportEvents {
@@ -69,7 +79,7 @@
 
 // The caption, a double-click that opens a row's document, the conditions kept per user with
 // their defaults and the print heading are walked by the report scenarios; these are the ends of
-// a report's life and the mouse passed on.
+// a report's life, the mouse passed on and a print the report refuses.
 TEST_F(ReportBaseTest, InitShowsTheMenuNameAndADoubleClickOpensOnlyARowThatNamesADocument) {
   EXPECT_FALSE(report_.Init(nullptr, hostapp::demo::kWorkReportProgId));
   ASSERT_TRUE(report_.Init(host_, hostapp::demo::kWorkReportProgId));
@@ -90,5 +100,26 @@
   EXPECT_FALSE(report_.DoGetFormStatus());  // no host any more
 }
 
+// A report that refuses tells the user itself, so each member asks it only once.
+TEST_F(ReportBaseTest, ARefusedPrintFailsQuietlyAndLeavesTheReportInUse) {
+  ASSERT_TRUE(report_.Init(host_, hostapp::demo::kWorkReportProgId));
+  report_.grid().SetTextMatrix(1, 1, "2101");
+  report_.grid().SetTextMatrix(1, 2, "4");
+  report_.set_may_print(false);
+
+  EXPECT_FALSE(report_.PrintPreview());
+  EXPECT_EQ(report_.print_asks(), 1);
+  EXPECT_FALSE(report_.DoPrint());
+  EXPECT_EQ(report_.print_asks(), 2);
+  EXPECT_FALSE(report_.PrintSetup());
+  EXPECT_EQ(report_.print_asks(), 3);
+  EXPECT_EQ(report_.ReturnPrintName(), "");
+  EXPECT_TRUE(events_.errors.empty());
+
+  EXPECT_EQ(report_.grid().TextMatrix(1, 1), "2101");
+  ASSERT_TRUE(report_.grid().DoubleClickCell(1, 1));
+  EXPECT_EQ(events_.opened, std::vector<std::string>{"2101:4"});
+}
+
 }  // namespace
 }  // namespace korvane::document
